The tests of screens built from files never change the language. Their test translator always gives the same word for its key, so a file's text that is translated once at load and then forgets its key would go unnoticed.

Cover the language change. A keyed title on a shown popup, and a copy of that title, should take the new word. A key loaded without a translator should show as written until one is set and the texts are translated again. A literal caption should stay as it is.

The test translator should also stay valid when an assertion ends a test early.

TableTranslator knows a single key, text_703, and answers it with the literal "Open end". Any other text comes back unchanged. Because the answer is written into translate, it is the same for the whole life of the object. A test that uses this translator can show that a key was translated once, but it cannot show what happens when the language changes, because there is no second language to change to.

That matters because a text from a file can look right for two different reasons. Either the loader gave the widget the key and the widget keeps it, or the translation was worked out during the load and stored as a plain string. Both give "Open end" directly after the load. They differ only when UserInterface::retranslate runs after the translator has started to answer differently. The interface promises that this call translates every keyed text again, so a check at the loader's level belongs beside the checks of what the files build.

The smallest way to get a second language is to let the translator's one answer vary. I give TableTranslator a public string member, word, which starts as "Open end", and translate returns it for text_703. Existing expectations hold, because the default is the same string as before. A full map from keys to words would suit the type's name, but one key is all these tests need, and a map would add set-up that nothing uses. A second translator class for the other language would work too, but it would test swapping the translator object, while changing the word models a table whose contents change under the same translator.

With concrete values, translate("text_703") gives "Open end" today, whatever the test does. Afterwards it still gives "Open end" by default, and it gives "Offenes Ende" once a test has assigned that to word. translate("Price") gives "Price" in both versions, since only the known key is compared, and that is what the literal caption relies on.

The place where the translator lives needs attention as well. The documented example's test makes it a local, gives the interface its address, and takes it away on the last line. The assertions in between are partly ASSERT_ macros, which return from the test body at once. If one fails, that last line is skipped, the local is destroyed, and the interface goes into TearDown holding a pointer to a dead object. Whether anything reads the pointer during teardown still has to be checked, but more tests with the same pattern would repeat the hazard.

So the translator becomes a member of LoaderTest. The base fixture's TearDown resets the engine, and the interface goes with it, while the fixture's own members live until the fixture is destroyed after that. No path out of a test body can then leave the pointer dangling, and the closing setTranslator(nullptr) is no longer needed. I considered clearing the pointer in TearDown instead, but a local would already be gone by then, so the member is what solves the problem. SetUp does not hand it to the interface, because one of the new tests needs an interface without a translator, so each test still opts in.

The first new test loads the documentation's example with the translator set, shows Popup_Info through the "GoTo Info" event, and copies its Title under the same popup. I use the documented example rather than a new literal because it already carries a keyed title, so the test does not have to restate how a file marks a key. Two frames follow, which finish the show animation and lay out the copy. After word changes, the title must still read "Open end", because Text::text() returns the stored string and nobody has asked for a new translation yet. After retranslate, the title and the copy must both read "Offenes Ende". The copy earns its place because clone works by copy construction, and a copy that lost its key would only be caught here. The popup must also still be Visible, as a language change has no business moving the screen.

The second test loads the same example with no translator. UserInterface says that a null translator shows keys as they are, so the title must read "text_703". Once the popup is shown, the translator is set and retranslate is called, the title must read "Open end". This pins down that the key survives a load that happens before the string table is ready.

The third test guards the opposite mistake. It loads a small file whose Text widget carries the literal "Price", changes the word, and retranslates. The caption must read "Price" before and after. This holds whether or not the loader passes literals through the translator, because TableTranslator returns unknown texts unchanged, so the test fixes the visible result and leaves the mechanism open.

All of this stays within the test file. The calls it needs, setTranslator, retranslate and instantiate, are public already, and the file includes what declares them. The opening comment lists what the tests cover, so it should mention the language too. The comment about a local translator goes away together with the local.

@@ -1,6 +1,7 @@
 // Screens from their files: the example of docs/ui.md and the shipped files
 // load and work; broken files are refused whole, with a message naming the
-// file and the place in it; templates copied keep their parts.
+// file and the place in it; templates copied keep their parts; keyed texts
+// follow a change of language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +51,12 @@
 // Knows a single key and returns other texts unchanged, so literal captions come through as
 // written.
 struct TableTranslator : ui::Translator {
+    // The key's translation. A test changes the language by assigning another word; texts already
+    // shown take it when the interface translates them again.
+    std::string word = "Open end";
+
     std::string translate(std::string_view text) const override {
-        return text == "text_703" ? "Open end" : std::string(text);
+        return text == "text_703" ? word : std::string(text);
     }
 };
 
@@ -89,13 +94,13 @@
         ui->pointerUp(-1, at);
     }
     engine::ComponentRegistry kinds;
+    // Handed to the interface by the tests that want one. As a member it outlives the engine, which
+    // goes in TearDown, even when an assertion ends the test early.
+    TableTranslator translator;
     ui::UserInterface* ui = nullptr;
 };
 
 TEST_F(LoaderTest, TheDocumentedExampleLoadsAndWorks) {
-    TableTranslator translator;
-    // The interface is given the address of a local, so the last line of the test takes it away
-    // again.
     ui->setTranslator(&translator);
     const std::string example = firstJsonBlock(readFile(STATION_SOURCE_DIR "/docs/ui.md"));
     ASSERT_FALSE(example.empty());
@@ -137,7 +142,60 @@
     // No frame has run since the tap: the queue has already let the popup go while the view is
     // still animating out.
     EXPECT_EQ(popup->state(), ui::View::State::Hiding);
-    ui->setTranslator(nullptr);
+}
+
+TEST_F(LoaderTest, AKeyedTextAndItsCopyFollowAChangeOfLanguage) {
+    ui->setTranslator(&translator);
+    const std::string example = firstJsonBlock(readFile(STATION_SOURCE_DIR "/docs/ui.md"));
+    ASSERT_FALSE(example.empty());
+    const auto result = load("docs/ui.md", example);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ui::View* popup = ui->views().find("Popup", "Popup_Info");
+    ASSERT_NE(popup, nullptr);
+    ui->events().send("GoTo Info");
+    const auto* title = popup->sceneObject().findChild("Title")->getComponent<ui::Text>();
+    const auto* copy = engine::instantiate(title->sceneObject(), &popup->sceneObject()).getComponent<ui::Text>();
+    engine().frame(0.3f);  // the show animation, as above
+    engine().frame(0.02f);
+    EXPECT_EQ(copy->text(), "Open end");
+
+    translator.word = "Offenes Ende";
+    // The new word alone changes nothing on screen: the texts have to be translated again.
+    EXPECT_EQ(title->text(), "Open end");
+    ui->retranslate();
+    EXPECT_EQ(title->text(), "Offenes Ende");
+    EXPECT_EQ(copy->text(), "Offenes Ende");
+    EXPECT_EQ(popup->state(), ui::View::State::Visible);
+}
+
+TEST_F(LoaderTest, AKeyLoadedWithoutATranslatorIsTranslatedOnceThereIsOne) {
+    const std::string example = firstJsonBlock(readFile(STATION_SOURCE_DIR "/docs/ui.md"));
+    ASSERT_FALSE(example.empty());
+    const auto result = load("docs/ui.md", example);
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ui::View* popup = ui->views().find("Popup", "Popup_Info");
+    ASSERT_NE(popup, nullptr);
+    const auto* title = popup->sceneObject().findChild("Title")->getComponent<ui::Text>();
+    EXPECT_EQ(title->text(), "text_703");
+    ui->events().send("GoTo Info");
+    engine().frame(0.02f);
+    ui->setTranslator(&translator);
+    ui->retranslate();
+    EXPECT_EQ(title->text(), "Open end");
+}
+
+TEST_F(LoaderTest, ALiteralCaptionStaysAsWrittenInEveryLanguage) {
+    ui->setTranslator(&translator);
+    const auto result = load("plain.json", R"({"canvas": {"name": "Screens"}, "widgets": [
+        {"name": "Caption", "rect": {"anchor": [0, 0], "size": [300, 40]},
+         "components": [{"kind": "Text", "text": "Price"}]}]})");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    engine().frame(0.02f);
+    const auto* caption = ui->findCanvas("Screens")->sceneObject().findChild("Caption")->getComponent<ui::Text>();
+    EXPECT_EQ(caption->text(), "Price");
+    translator.word = "Offenes Ende";
+    ui->retranslate();
+    EXPECT_EQ(caption->text(), "Price");
 }
 
 TEST_F(LoaderTest, BrokenFilesAreRefusedWholeNamingTheFileAndThePlace) {
